messlauf misreports several bad invocations. If the input cannot be opened, or the output cannot be created, the error names PROGRAM, and a missing input still costs the old output its contents. If `-i` and `-o` lead to the same regular file, that file is emptied first and the command is measured on empty input. A trailing option without a value is run as the program.

Wanted: an error naming the file at fault with exit code 127, no run and no data loss in these file cases, and the usage text for the trailing option. Waiting for the files to open should not count as wall time.

The redirections are set up as `posix_spawn_file_actions_addopen` actions, so `eingabe` and `ausgabe` are opened only in the child, while `posix_spawnp` is running. A failed open there comes back as the return value of `posix_spawnp`, the same value that reports a program that cannot be executed. The error branch prints `argv[i]` with that value, so it cannot tell which of the names was wrong and always blames the program.

Take `messlauf -i fehlt.txt -o aus.txt sort`, where `fehlt.txt` does not exist. Today the message is `messlauf: sort: No such file or directory`, which sends the user looking for a missing `sort`. In addition, `truncate(ausgabe, 0)` has already run by then, so an existing `aus.txt` is empty although nothing was measured. With the new lines the message is `messlauf: fehlt.txt: No such file or directory`, the exit code is still 127, and `aus.txt` is not touched, because the input is opened before the output.

The second case is worse because it looks like success. With `-i daten.txt -o daten.txt sort` and 5000 bytes in `daten.txt`, the present lines cut the file to 0 bytes before the clock starts. `sort` then reads nothing, writes nothing and exits normally, so the measurement describes a run on empty input and the data is gone. This has to be refused before anything is emptied, with the message `messlauf: daten.txt: is both input and output`.

My solution is to open both files in `main`, before the clock starts, and to hand the descriptors to the child with `posix_spawn_file_actions_adddup2`. Checking the names first with a trial open and leaving the `addopen` actions in place would be a smaller step, but it opens each file twice. For a named pipe as input, the trial open followed by a close could break the writer before the command ever reads. Opening once also means that the file I checked is the file the command gets. As a side effect, the wait for the other end of a named pipe no longer falls inside the measured interval, which suits a tool that times the command.

For the same-file check I compare `st_dev` and `st_ino` from `fstat` rather than the two path strings, because a symbolic link or a hard link would pass a string comparison. The check has to be limited to regular files: both defaults are `/dev/null`, which is one and the same device, and a plain `messlauf true` must keep working. The output is therefore opened without `O_TRUNC` and emptied with `ftruncate` only after the comparison. That call is also restricted to regular files, since a pipe or a device has no length to cut. Emptying still happens before `clock_gettime`, so the reason given in the existing comment continues to hold.

The option loop has a gap of its own. Its condition `i + 1 < argc` ends the loop when an option is the last argument. For `messlauf -i`, `argc` is 2 and `i` is 1, so the loop body never runs, `i >= argc` is false, and `-i` is passed to `posix_spawnp` as a program name. With the condition reduced to `i < argc` and a check for the missing value inside the loop, this call returns `nutzung()`, which means the usage text and exit code 2. A lone last argument such as `-x` gets the same answer, which matches how an unknown option followed by another argument is already treated.

The descriptors need some care. Both are opened with `O_CLOEXEC`, so the measured command does not inherit extra ones, while the copies made by `dup2` on standard input and output stay open. If the caller starts the tool with standard input closed, `open` may return 0 and the action duplicates 0 onto itself; current POSIX requires `posix_spawn` to clear the close-on-exec flag in that case, though older C libraries may not. The parent closes its two descriptors right after the spawn, so it does not hold the end of a pipe open while it waits.

There are now several ways to fail with the same message format and the same code 127, so I put them into one small helper next to `nutzung()`. The message for a program that cannot be started keeps its present wording. The comment at the top of the source should state the new refusals, because the comparison script it mentions probably relies on that description.

Tests should pin down the missing input with an existing output that keeps its contents, an output path in a directory that does not exist, and the same file given directly and through a symbolic link, with its bytes intact afterwards. They should also cover a trailing `-o`, and a run with both defaults that still prints its line of figures. An existing, longer output file should end up holding only what the new run wrote.

@@ -8,6 +8,10 @@
 // one line: wall seconds, peak resident set in KiB, exit code (-1 after a
 // signal), processor seconds (user and system).
 //
+// The command is not run if INPUT or OUTPUT cannot be opened, or if both are
+// the same regular file, which would be emptied before the command reads it.
+// A message on standard error then names the file, and the exit code is 127.
+//
 // A script language cannot measure this itself: a child forked from the
 // interpreter starts with the interpreter's pages, and the kernel counts
 // them in the child's peak. This helper is small, so what it adds is
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,16 @@
     return 2;
 }
 
+int fehlschlag(const char* name, const char* grund) {
+    std::fprintf(stderr, "messlauf: %s: %s\n", name, grund);
+    return 127;
+}
+
+// Only regular files count: /dev/null may well be both input and output.
+bool gleiche_datei(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 double sekunden(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 double sekunden(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -41,33 +56,45 @@
     const char* eingabe = "/dev/null";
     const char* ausgabe = "/dev/null";
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        if (i + 1 >= argc) return nutzung();
         if (std::strcmp(argv[i], "-i") == 0) eingabe = argv[i + 1];
         else if (std::strcmp(argv[i], "-o") == 0) ausgabe = argv[i + 1];
         else return nutzung();
     }
     if (i >= argc) return nutzung();
 
-    posix_spawn_file_actions_t umleitungen;
-    posix_spawn_file_actions_init(&umleitungen);
-    posix_spawn_file_actions_addopen(&umleitungen, STDIN_FILENO, eingabe, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&umleitungen, STDOUT_FILENO, ausgabe, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&umleitungen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both files are opened here and not in the child, where a failure could
+    // not be told from a program that cannot be started.
+    const int ein = open(eingabe, O_RDONLY | O_CLOEXEC);
+    if (ein < 0) return fehlschlag(eingabe, std::strerror(errno));
+    const int aus = open(ausgabe, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (aus < 0) return fehlschlag(ausgabe, std::strerror(errno));
+
+    struct stat ein_stat{}, aus_stat{};
+    if (fstat(ein, &ein_stat) != 0) return fehlschlag(eingabe, std::strerror(errno));
+    if (fstat(aus, &aus_stat) != 0) return fehlschlag(ausgabe, std::strerror(errno));
+    if (gleiche_datei(ein_stat, aus_stat)) return fehlschlag(ausgabe, "is both input and output");
 
     // The output of the previous run is emptied before the clock starts:
     // giving its blocks back to the file system can take milliseconds, which
     // would count against a program that writes more output than another.
-    if (std::strcmp(ausgabe, "/dev/null") != 0) truncate(ausgabe, 0);
+    if (S_ISREG(aus_stat.st_mode) && ftruncate(aus, 0) != 0) return fehlschlag(ausgabe, std::strerror(errno));
+
+    posix_spawn_file_actions_t umleitungen;
+    posix_spawn_file_actions_init(&umleitungen);
+    posix_spawn_file_actions_adddup2(&umleitungen, ein, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&umleitungen, aus, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&umleitungen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     timespec anfang{}, ende{};
     clock_gettime(CLOCK_MONOTONIC, &anfang);
     pid_t kind = 0;
     const int fehler = posix_spawnp(&kind, argv[i], &umleitungen, nullptr, argv + i, environ);
     posix_spawn_file_actions_destroy(&umleitungen);
-    if (fehler != 0) {
-        std::fprintf(stderr, "messlauf: %s: %s\n", argv[i], std::strerror(fehler));
-        return 127;
-    }
+    close(ein);
+    close(aus);
+    if (fehler != 0) return fehlschlag(argv[i], std::strerror(fehler));
     int status = 0;
     rusage verbrauch{};
     while (wait4(kind, &status, 0, &verbrauch) < 0) {
